The loading scene's controller is hard to change safely. Three signal handlers repeat the same rule for when a boot step may be traced. Update mixes the permission notice, the loading texts, the bar and the timeout check in one body, and the failure screen is set up in between logging and tracing. Restructure this so that the tracing rule for start-up signals is stated once and each part of the screen can be read and changed separately. What the player sees, the trace events with their order and fields, and the public members must stay exactly as they are.

I start with the three handlers for the start-up signals, because the repetition is plainest there. OnFirebaseInitReported, OnLiveOpsActivatedReported and OnForceUpdateFinishReported each queue a lambda with lifetime_.Guard(), test one flag of PreloadProgress, test one reported flag of their own, set that flag and call Report. Only the two flags and the step name differ. The explanation is scattered as well: the reason for queuing stands in the first handler, the reason for ignoring a signal stands in the second, and the third has no comment.

The risk in this is concrete. A correction to the rule has to be made three times, and a fourth start-up signal would be written by copying a handler and replacing three names. If one name is missed, the code still compiles and reports the wrong step, or suppresses a report because it shares another handler's flag. I want the rule in one function and only the varying parts in the handlers.

Two of the varying parts belong together permanently: the step's name on the trace and the PreloadProgress flag which shows that the step was counted. I put them into a small constant, SignalStep, which holds the name and a pointer to a bool member of PreloadProgress. The third part, the reported flag, is state of the controller, so it stays a member and is passed by reference.

QueueStepReport then contains the rule. It queues the work with the guard it receives, and when the work runs, it returns if the step is not counted or was already reported. Otherwise it sets the flag and calls the report function with the step's name. The checks must stay inside the queued lambda. If they ran while the signal is being delivered, they could read the flag before the step counting has handled that signal, which is exactly what the present comment warns about.

Lifetime needs some care here. The queued lambda now captures references to the PreloadProgress object and to the reported flag, besides the caller's lambda with its captured this. All of them lead into the controller or into something it owns, so they are valid exactly as long as the captured this is today. The same guard travels with the work, and I keep a sentence about it next to the code.

An example shows that the result is the same. Suppose FirebaseInitSignal arrives twice and the first one completes the step. Today the first queued lambda finds isFirebaseInitChecked true and reportedInit_ false, sets reportedInit_ and reports "firebaseInit"; the second finds reportedInit_ true and returns. With QueueStepReport the same two flags are read in the same order through the references, so there is again one report. If the step is not counted, both forms return and leave reportedInit_ false, so a later signal can still be reported.

Update is the second problem. One body closes the permission notice, picks a loading text, eases the bar, and detects the switch to offline. The comments are good, but they are long enough that the sequence of the frame is hard to see between them. I move each of these jobs into a function of its own together with its comment, so that Update reads as the order of the frame and the details sit with the arithmetic they explain.

The permission notice is the subtle part, because its early return holds back all the rest. Today the popup is closed when the permissions are granted, and then activeSelf is asked again to decide whether to stop. PermissionPopupHoldsBoot keeps this: it answers false for a missing or inactive popup, true when a permission is missing, and after SetActive(false) it returns the popup's own state instead of assuming false. The permissions are still looked up only while the popup is active.

For the texts I keep the comparisons exactly: the fill must be below 0.85 and at or above loadingBarIncrement. With loadingTextCount at 1, a threshold of 0.25 and a fill of 0.26, the present code shows loadingTextData[1], raises the count to 2 and sets the threshold to 0.51. ShowDueLoadingText does the same with the same numbers. At a fill of 0.85 neither form shows anything. The two numbers 0.85 and 0.25 get names, since the comment about which texts appear depends on both of them.

The bar keeps its easing. From 0.2 towards 0.6 a frame of 0.1 s gives 0.24, and a frame of 2 s is clamped to 1 and lands on 0.6, both before and after. The fill is still read once, ahead of the text and the bar, so both work from the same value. The isSceneLoaded check stays in Update, because it concerns when the bar moves and not how far.

The timeout check depends on order: isGameLoadedOffline has to be read before PreloadProgress::Update and again afterwards. I put this pair into UpdateTurnsOffline and store its answer in a local before the condition. Writing the call inside the condition after sheetRead_ would be shorter, but then short-circuiting would skip the progress update whenever the sheet has not been read. A boot that was already offline before the call still does not count as a timeout.

The failure path mixes the log entry, the screen, the trace event and the callback. I gather the screen part in ShowSheetError: stopping the loading texts, showing the panel, and setting the colour, font size and message of the text. The log entry now comes just before isShowLoadingText is cleared instead of just after it. That should not matter, because nothing in between runs Update. The trace event and onSheetFailed still follow the screen. For Report, I build the two sets of fields in functions of their own and still call them only when the trace is enabled, so a run without a trace does not build them. The event type gets one name, because three calls use it.

The obvious alternative is a set of new private members, since these functions work on the controller. That would widen the class declaration for details that only this source file needs. The screen fields, ArePermissionsGranted and the flags of PreloadProgress are public, so file-local functions can do the work, and whatever is private is handed over by the member that calls them. A base class or a table of handlers would be too much for three signals, each with its own subscription.

A test should pin down what could slip unnoticed in this restructuring. Two signals of one kind must give one event, and an uncounted signal must give none while leaving the later report possible. The fields of a step event and of the "changeScene" event should be compared in full, along with their order. For the screen I would check a fill just below and exactly at 0.85, a frame longer than a second, an active popup with one permission missing, and a failed sheet whose message is not replaced by the next loading text. The progress update must also run before the sheet is read, since that is the mistake the new condition could most easily invite.

@@ -4,13 +4,19 @@
  * sheetRead_. From then on bus signals and Update both move PreloadProgress forward, and Report
  * traces a step only once its flag in PreloadProgress shows it was taken. A failed sheet sets
  * sheetFailed_ instead, and the coroutine then never calls OnSheetRead.
+ *
+ * The unnamed namespace holds how the screen looks, what an event carries and the one rule for
+ * reporting a start-up signal; the members decide when each of these applies.
  */
 #include "game/boot/server_data_handler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
 #include "engine/event_system.h"
@@ -24,6 +30,100 @@
 #include "game/state/config_response.h"
 
 namespace ir::game {
+
+namespace {
+
+// The trace type of the boot's events.
+constexpr const char* kPreloadEvent = "preload";
+
+// Loading texts appear below this fill only, each at least one step of fill after the last.
+constexpr float kLoadingTextFillLimit = 0.85f;
+constexpr float kLoadingTextFillStep = 0.25f;
+
+// The step of a start-up signal: its name on the trace and the flag that shows it was counted.
+struct SignalStep {
+  const char* name;
+  bool PreloadProgress::*counted;
+};
+
+constexpr SignalStep kFirebaseInitStep{"firebaseInit", &PreloadProgress::isFirebaseInitChecked};
+constexpr SignalStep kLiveOpsActivatedStep{"liveOpsActivated", &PreloadProgress::isLiveposFetchedChecked};
+constexpr SignalStep kForceUpdateFinishStep{"forceUpdateFinish", &PreloadProgress::isForceUpdateChecked};
+
+// Queued rather than run inside the signal, so the flag is read after the step counting has
+// handled it. The guard must cover the owner of `progress`, `reported` and whatever `report`
+// captures.
+template <typename Guard, typename ReportStep>
+void QueueStepReport(Services& services, Guard guard, const PreloadProgress& progress, const SignalStep& step,
+                     bool& reported, ReportStep report) {
+  services.mainThread.RunOnMainThread(std::move(guard), [&progress, &reported, step, report] {
+    // A signal that did not complete the step is ignored, and a repeated one is reported once.
+    if (!(progress.*step.counted) || reported) return;
+    reported = true;
+    report(step.name);
+  });
+}
+
+nlohmann::json StepFields(const char* step, const PreloadProgress& p) {
+  return {{"step", step},
+          {"progressCounter", p.progressCounter},
+          {"steps", p.LOADING_STEP_LOAD_SCENE},
+          {"fillAmount", p.fillAmount},
+          {"isGameLoadedOffline", p.isGameLoadedOffline},
+          {"isForceUpdateDisabled", p.isForceUpdateDisabled}};
+}
+
+nlohmann::json SceneChangeFields(const PreloadProgress& p) {
+  return {{"step", "changeScene"}, {"nextScene", p.nextScene}, {"progressCounter", p.progressCounter}};
+}
+
+// Closes an active popup once the permissions are granted; true while it stays active.
+bool PermissionPopupHoldsBoot(const ServerDataHandler& boot) {
+  engine::GameObject* popup = boot.permissionPopup;
+  if (!popup || !popup->activeSelf()) return false;
+  if (!boot.ArePermissionsGranted()) return true;
+  popup->SetActive(false);
+  return popup->activeSelf();
+}
+
+// Each text shown moves the threshold to the current fill plus one step. Starting at 0, fills of
+// 0, 0.26, 0.52 and 0.78 show four texts; the next threshold, 1.03, lies beyond the limit.
+// Without a bar image the fill stays 0, so no text follows the first.
+void ShowDueLoadingText(ServerDataHandler& boot, float fill) {
+  const bool due = fill < kLoadingTextFillLimit && fill >= boot.loadingBarIncrement;
+  if (!due || !boot.isShowLoadingText) return;
+  if (boot.loadingTextCount >= static_cast<int>(boot.loadingTextData.size())) return;
+  const LoadingTextData& next = boot.loadingTextData[static_cast<std::size_t>(boot.loadingTextCount)];
+  if (boot.loadingText) boot.loadingText->SetText(next.loadingText);
+  ++boot.loadingTextCount;
+  boot.loadingBarIncrement = fill + kLoadingTextFillStep;
+}
+
+// The bar covers a share of the remaining distance equal to the frame's seconds: from 0.2
+// towards 0.6, a 0.1 s frame gives 0.24. The clamp makes a frame longer than a second land on
+// the target instead of overshooting it.
+void MoveLoadingBar(engine::Image& bar, float fill, float target, float seconds) {
+  bar.SetFillAmount(fill + (target - fill) * std::clamp(seconds, 0.0f, 1.0f));
+}
+
+// Advances the step timing; true only when this very call switched the boot to offline.
+bool UpdateTurnsOffline(PreloadProgress& progress, float realSeconds) {
+  const bool wasOffline = progress.isGameLoadedOffline;
+  progress.Update(realSeconds);
+  return !wasOffline && progress.isGameLoadedOffline;
+}
+
+void ShowSheetError(ServerDataHandler& boot, const std::string& message) {
+  // Keeps Update from replacing the error message with the next loading text.
+  boot.isShowLoadingText = false;
+  if (boot.errorPanel) boot.errorPanel->SetActive(true);
+  if (!boot.loadingText) return;
+  boot.loadingText->color = boot.errorTextColor;
+  boot.loadingText->fontSize = boot.errorFontSize;
+  boot.loadingText->SetText("Balance sheet error: " + message);
+}
+
+}  // namespace
 
 ServerDataHandler::ServerDataHandler(ServerDataHandlerContext context) : context_(std::move(context)) {
   // The step counting subscribes first, so that by the time the reports
@@ -123,49 +223,26 @@
 
 void ServerDataHandler::OnSheetFailed(const std::string& message) {
   sheetFailed_ = true;
-  // Keeps Update from replacing the error message with the next loading text.
-  isShowLoadingText = false;
   context_.services.logger.Error(
       fmt::format("{}The balance sheet cannot be used, the boot stops: {}", kLogPrefix, message));
-  if (errorPanel) errorPanel->SetActive(true);
-  if (loadingText) {
-    loadingText->color = errorTextColor;
-    loadingText->fontSize = errorFontSize;
-    loadingText->SetText("Balance sheet error: " + message);
-  }
-  if (context_.trace.Enabled()) context_.trace.Event("preload", {{"step", "sheetError"}, {"error", message}});
+  ShowSheetError(*this, message);
+  if (context_.trace.Enabled()) context_.trace.Event(kPreloadEvent, {{"step", "sheetError"}, {"error", message}});
   if (context_.onSheetFailed) context_.onSheetFailed(message);
 }
 
 void ServerDataHandler::Update() {
-  if (permissionPopup && permissionPopup->activeSelf() && ArePermissionsGranted()) permissionPopup->SetActive(false);
   // An active popup holds back everything below: the bar, the texts, the step timing and the
   // headless wait.
-  if (permissionPopup && permissionPopup->activeSelf()) return;
+  if (PermissionPopupHoldsBoot(*this)) return;
 
   const float fill = loadingBarImage ? loadingBarImage->fillAmount() : 0.0f;
-  // Each text shown moves the threshold to the current fill plus 0.25. Starting at 0, fills of 0,
-  // 0.26, 0.52 and 0.78 show four texts; the next threshold, 1.03, lies beyond the 0.85 limit.
-  // Without a bar image the fill stays 0, so no text follows the first.
-  if (fill < 0.85f && isShowLoadingText && fill >= loadingBarIncrement &&
-      loadingTextCount < static_cast<int>(loadingTextData.size())) {
-    if (loadingText) loadingText->SetText(loadingTextData[static_cast<std::size_t>(loadingTextCount)].loadingText);
-    ++loadingTextCount;
-    loadingBarIncrement = fill + 0.25f;
-  }
-  if (loadingBarImage && !progress_->isSceneLoaded) {
-    // The bar covers a share of the remaining distance equal to the frame's seconds: from 0.2
-    // towards 0.6, a 0.1 s frame gives 0.24. The clamp makes a frame longer than a second land on
-    // the target instead of overshooting it.
-    const float frame = std::clamp(engine().time().deltaTime(), 0.0f, 1.0f);
-    loadingBarImage->SetFillAmount(fill + (progress_->fillAmount - fill) * frame);
-  }
-
-  // Taken before the update so that only a switch to offline made by this very call is reported as
-  // a timeout; a boot that was already offline is not.
-  const bool wasOffline = progress_->isGameLoadedOffline;
-  progress_->Update(engine().time().unscaledDeltaTime());
-  if (sheetRead_ && !wasOffline && progress_->isGameLoadedOffline && !timeoutReported_) {
+  ShowDueLoadingText(*this, fill);
+  if (loadingBarImage && !progress_->isSceneLoaded)
+    MoveLoadingBar(*loadingBarImage, fill, progress_->fillAmount, engine().time().deltaTime());
+
+  // Called on its own, since the step timing advances whether or not the sheet was read.
+  const bool turnedOffline = UpdateTurnsOffline(*progress_, engine().time().unscaledDeltaTime());
+  if (sheetRead_ && turnedOffline && !timeoutReported_) {
     timeoutReported_ = true;
     Report("timeout");
   }
@@ -194,51 +271,28 @@
 }
 
 void ServerDataHandler::OnFirebaseInitReported(const FirebaseInitSignal&) {
-  // Queued rather than run inside the signal, so the flag is read after the step counting has
-  // handled it. The guard accompanies the captured this.
-  context_.services.mainThread.RunOnMainThread(lifetime_.Guard(), [this] {
-    if (!progress_->isFirebaseInitChecked || reportedInit_) return;
-    reportedInit_ = true;
-    Report("firebaseInit");
-  });
+  QueueStepReport(context_.services, lifetime_.Guard(), *progress_, kFirebaseInitStep, reportedInit_,
+                  [this](const char* step) { Report(step); });
 }
 
 void ServerDataHandler::OnLiveOpsActivatedReported(const LiveOpsDataActivated&) {
-  context_.services.mainThread.RunOnMainThread(lifetime_.Guard(), [this] {
-    // A signal that did not complete the step is ignored, and a repeated one is reported once.
-    if (!progress_->isLiveposFetchedChecked || reportedActivation_) return;
-    reportedActivation_ = true;
-    Report("liveOpsActivated");
-  });
+  QueueStepReport(context_.services, lifetime_.Guard(), *progress_, kLiveOpsActivatedStep, reportedActivation_,
+                  [this](const char* step) { Report(step); });
 }
 
 void ServerDataHandler::OnForceUpdateFinishReported() {
-  context_.services.mainThread.RunOnMainThread(lifetime_.Guard(), [this] {
-    if (!progress_->isForceUpdateChecked || reportedFinish_) return;
-    reportedFinish_ = true;
-    Report("forceUpdateFinish");
-  });
+  QueueStepReport(context_.services, lifetime_.Guard(), *progress_, kForceUpdateFinishStep, reportedFinish_,
+                  [this](const char* step) { Report(step); });
 }
 
 void ServerDataHandler::Report(const char* step) {
   platform::Trace& trace = context_.trace;
-  if (trace.Enabled()) {
-    const PreloadProgress& p = *progress_;
-    trace.Event("preload", {{"step", step},
-                            {"progressCounter", p.progressCounter},
-                            {"steps", p.LOADING_STEP_LOAD_SCENE},
-                            {"fillAmount", p.fillAmount},
-                            {"isGameLoadedOffline", p.isGameLoadedOffline},
-                            {"isForceUpdateDisabled", p.isForceUpdateDisabled}});
-  }
+  if (trace.Enabled()) trace.Event(kPreloadEvent, StepFields(step, *progress_));
   // Stands outside the first trace check and sets its flag either way, so the scene change is
   // handled once, whichever step led to it.
   if (sceneLoadRequested_ && !sceneLoadReported_) {
     sceneLoadReported_ = true;
-    if (trace.Enabled())
-      trace.Event("preload", {{"step", "changeScene"},
-                              {"nextScene", progress_->nextScene},
-                              {"progressCounter", progress_->progressCounter}});
+    if (trace.Enabled()) trace.Event(kPreloadEvent, SceneChangeFields(*progress_));
   }
 }
 
